append_utf8 only gives sensible output when its argument is a Unicode scalar value. Given a surrogate such as U+D800, or a number above U+10FFFF, it appends bytes that our own UTF-8 check refuses, and the caller gets no sign of it. Text built that way is no longer valid UTF-8 and may fail only later, far from its cause. Such a value should instead append one U+FFFD, the same mark that make_valid_utf8 leaves for bad bytes. Output for scalar values and the results of make_valid_utf8 must stay exactly as they are.

append_utf8 chooses its branch by size alone. The first comparison is cp < 0x80, and whatever passes the smaller limits ends in the last branch, which builds a four-byte form from cp >> 18 and the groups of six bits below it. Nothing asks whether cp is a value that UTF-8 can carry. The header does say that the function takes a scalar value, with no surrogates and at most U+10FFFF, but char32_t holds far more than that and the function accepts all of it silently.

Two inputs show the effect. For cp = 0xD800 the present code appends ED A0 80, the three-byte pattern applied to a surrogate. For cp = 0x110000, one past the top of Unicode, cp >> 18 is 4, so the lead byte is F4 and the whole output is F4 90 80 80. In both cases the function has appended something that looks like UTF-8 and is not.

The same file already refuses exactly these bytes on the reading side. In sequence_at, a lead byte of ED sets hi to 0x9F, so A0 is too high as a second byte, and a lead byte of F4 sets hi to 0x8F, so 90 is too high. The encoder can therefore produce text that valid_utf8_prefix stops at. That is the real gap: the checker and the repair agree about what is valid, but the encoder does not follow the same rule.

For the result, U+FFFD is the natural choice, because make_valid_utf8 already writes it for bad input. With the new check, 0xD800 and 0x110000 each append EF BF BD, which is one complete and valid character. Appending nothing would also keep the text valid, but it would hide the fact that something was lost. Reporting failure would need a different return type, and the header and the callers are built around a void function. A replacement fits the signature as it stands.

I do not want to leave the problem to the callers. The JSON reader casts its value to char32_t before the call, and the text-case code in the server passes a cp of its own. Both probably pass only scalar values already, so they should see no difference, though I still have to check that. Even so, one test inside the encoder is cheaper to keep right than a separate test at each call, and any later caller gets it without having to remember the rule.

The test itself is a small constexpr predicate, is_scalar_value, built on named limits: kFirstSurrogate at 0xD800, kLastSurrogate at 0xDFFF and kMaxScalar at 0x10FFFF. A value passes if it lies below the first surrogate, or if it lies above the last surrogate and does not exceed the maximum. Because char32_t is unsigned, there is no negative case to consider. Very large values such as 0xFFFFFFFF fail the upper limit like any other number beyond Unicode.

The check belongs at the top of append_utf8, before the size branches. If cp is not a scalar value, it becomes kReplacement and then goes through the ordinary branches, so there is no second place that knows how U+FFFD is encoded. The alternative is a separate case between the two-byte and three-byte branches, which would spare short characters one comparison. However, is_scalar_value already answers true for them on its first comparison, so that gain is too small to justify a less direct order.

The repair should use the same constant. Today make_valid_utf8 appends the literal "\xEF\xBF\xBD", and with a named replacement in the file that would be a second spelling of one decision. Calling append_utf8 with kReplacement gives identical bytes: 0xFFFD is below 0x10000, its top four bits give EF, and the two groups of six bits give BF and BD. The step over consumed is separate from this, so the number of marks the repair writes does not change either.

The edges are where such a predicate goes wrong, so I want them fixed at compile time. U+D7FF must pass and 0xD800 must fail, 0xDFFF must fail and U+E000 must pass, 0x10FFFF must pass and the next number must fail. The replacement also has to be a scalar value itself, otherwise the substitution would produce bad text again. A few static_assert lines next to the predicate cover all of this at no cost at run time, and the code cannot build if somebody shifts either surrogate limit outward by one.

Some comments need attention as well. The comment at the head of the file should say what the encoder does with values that have no UTF-8 form. The two bounds in sequence_at deserve a word on which code point each one ends at: ED 9F BF is U+D7FF, and F4 8F BF BF is U+10FFFF. That lets a reader match the byte limits to the named limits. In the last branch of the encoder it is worth stating that cp >> 18 can now be at most 4, which keeps the lead byte at F4 or below.

A run-time test should call append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, appended after whatever the string already holds. It should also encode the neighbours U+D7FF, U+E000 and U+10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, to show that valid values next to the limits are left alone. The header comment remains true, since it describes scalar values and their output is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs and encodes UTF-8. The prefix scan and the repair both step through multi-byte
  * text with sequence_at, so they agree on what counts as valid; the repair scans first and returns
- * a plain copy when nothing is wrong.
+ * a plain copy when nothing is wrong. The encoder takes any char32_t: a value that has no UTF-8
+ * form, which is a surrogate or a number above U+10FFFF, becomes U+FFFD, the same mark that the
+ * repair leaves for bad bytes.
  */
 #include "json/utf8.h"
 
@@ -9,6 +11,27 @@
 
 namespace wendrill_core::json {
 namespace {
+
+// Surrogates are code points that UTF-16 keeps for its pairs. They are not scalar values and have
+// no UTF-8 form, and nothing above kMaxScalar is a code point at all.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// U+FFFD, written in place of input that has no valid form: bad bytes in the repair, a value that
+// is not a scalar value in the encoder.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry. sequence_at draws the same limits on the byte side.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxScalar);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(kFirstSurrogate));
+static_assert(!is_scalar_value(kLastSurrogate) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(kMaxScalar) && !is_scalar_value(kMaxScalar + 1));
+// The encoder relies on this: the stand-in must have a UTF-8 form of its own.
+static_assert(is_scalar_value(kReplacement));
 
 // Length of the valid sequence starting at `i`, or 0 when it is invalid; on
 // failure `consumed` holds how many bytes form the maximal invalid subpart.
@@ -25,11 +48,12 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
+    // No surrogates: ED 9F BF is U+D7FF, the last value below kFirstSurrogate.
+    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    if (b0 == 0xF4) hi = 0x8F;  // F4 8F BF BF is kMaxScalar
   } else {
     return 0;
   }
@@ -71,7 +95,7 @@
     std::size_t consumed;
     const std::size_t n = sequence_at(bytes, i, consumed);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // consumed is at least 1, so the loop moves on even at a bad byte.
       i += consumed;
     } else {
@@ -83,6 +107,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Left alone, D800 would come out as ED A0 80 and 110000 as F4 90 80 80, and valid_utf8_prefix
+  // refuses both.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -94,6 +121,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most kMaxScalar here, so cp >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
